When a frame runs out of memory, trimming raises the open limit sixteenfold per pass and keeps the first limit that fits. A scene that only just overflows at one pixel therefore loses the children of every window under sixteen pixels, although a much lower limit might fit. Reflections go missing needlessly, and detail can jump between neighbouring frames.

Trimmed frames should keep more of their small windows open where memory allows, without losing line-table room that mending needs. A few extra recordings per trimmed frame are acceptable. Frames that fit at once, and frames recorded with trimming switched off, must stay as they are.

The trimming loop in recordWithinBudget starts from closeBelow, which is the larger of the budget's open limit and the area of one pixel. Each pass multiplies closeBelow by kTrimStep, which is 16, and records the frame again. The loop stops at the first recording for which frameOutOfRoom is false. That finds a limit that fits quickly, but it never asks whether a lower limit would also have fitted.

The overshoot can be nearly the whole step. Suppose the budget's limit is one pixel, the frame overflows there, and it would fit with windows under three pixels left closed. The present code goes straight from 1 to 16 pixels and keeps that result. Every view whose window covers between 3 and 16 pixels is then drawn without children, for no reason of memory. On an orbit this probably also shows as a jump, because one frame may use a limit of one pixel and the next a limit of sixteen.

Reducing kTrimStep is the obvious alternative. With a step of 2, though, reaching the same 65536 pixels takes sixteen passes instead of four, and a scene that needs a high limit pays for all the failures on the way. Keeping the coarse search and refining afterwards bounds the extra work. Remembering the limit from the previous frame would be cheaper still, but a frame would then depend on what was drawn before it. The tools and tests call drawFrame for chosen moments and should get the same picture in any order.

So I keep the four coarse passes and add a refinement once one of them fits. The fitting limit and the one sixteen times lower bracket the answer. I test the geometric mean of the two, because the coarse search itself moves by a constant factor. Two such halvings narrow the ratio from 16 to 4 and then to 2. The lower end has already overflowed, except when the budget's limit is 0: then the lower end is one pixel and has not been tried, and the refinement simply never goes below two pixels.

With the three-pixel scene, the first recording at 1 pixel overflows and the coarse pass at 16 fits. The refinement tries 4, which fits, and then 2, which does not. The arena and the record now hold an overflowed frame, so the views must be recorded once more at 4. The result is a limit of 4 pixels instead of 16, for five recordings instead of two. Five is the worst case when the first coarse pass fits, because the refinement adds at most three recordings.

A second scene that fits only from 10 pixels upwards shows the other end. The present code records at 1 and 16 and keeps 16. The refinement tries 4 and then 8, both of which overflow, and goes back to 16. The picture is the one we have today, and the cost is the three extra recordings. A scene that fits from 6 pixels ends at 8 after a failure at 4, with no recording to repeat.

Memory pressure has a second side, which is the mend. The line table has its own full flag, and a frame that sets it is drawn unmended without frameOutOfRoom necessarily being true. A fuller recording could open more views and lose the mend in exchange, which is a poor trade. I therefore accept a refined limit only when recordViews succeeds and frameArena.lines.full is false. I apply this whether or not frame.mending is on, so that a comparison of mended and unmended pictures still shows the same views. Mending also takes slots, and the arena holds some back for it. That reserve probably suffices for the fuller frames, but it should be checked with a tight arena.

To support this, recordViews needs to take the open limit and to say whether the frame fitted. At present the caller writes frame.minOpenArea before each call and asks frameOutOfRoom afterwards. With more places that record, that pairing is easy to get wrong. Passing openLimit in, setting frame.minOpenArea from it inside the function, and returning the outcome ties each recording to its own limit. It also means that frame.minOpenArea always matches the record that is finally kept, including after the step back to the fitting limit.

The loop itself becomes simpler as well. Today the fifth pass is a special case, with a limit of 0 and the depth held to at most 1, and it is selected by lastPass inside the body. I move it out of the loop as the branch taken when no coarse limit fits. The order and the arguments of those recordings stay the same, and a frame that reaches the last resort is not refined. There is no fitting limit to refine from in that case.

The trimmed flag needs care, because record.reset clears it on every recording. I set it once after the last recording, whichever branch made it. A frame whose first recording fits returns before any of this, and so does one with frame.trimming false, so both keep their present single recording. The latter matters because measurements of what a scene needs rely on seeing the overflow itself.

Callers do see a difference on trimmed frames. The counts taken from the record can show more views and fewer left closed, use of the pools can come closer to their capacity, and such a frame takes longer to record. Whether a frame counts as trimmed does not change, since that depends only on the first recording and frame.trimming.

A test should use an arena just too small for a frame and check that the frame is trimmed, has not overflowed and still leaves some views closed. It should also check that frame.minOpenArea is at most sixteen times the starting limit when the first coarse pass fits, and that drawing the same moment twice gives equal counts. A case in which the last refinement fails is worth pinning down too, because only there does correctness depend on the final recording at the fitting limit. Finally, a frame that fits at once should keep trimmed false and its limit at the budget's value.

@@ -32,10 +32,14 @@
 namespace {
 
 // Record the views: from the root at the eye, every view the depth budget
-// reaches, into the record, with the objects visited nearest first.
-void recordViews(const Vector3& eye, float aspect, int depthBudget, FrameRecord& record) {
+// reaches, into the frame's record, with the objects visited nearest first.
+// Views whose window covers less than openLimit open no children. False when
+// the frame ran out of room part way.
+bool recordViews(const Vector3& eye, float aspect, int depthBudget, float openLimit,
+                 FrameState& frame) {
+    frame.minOpenArea = openLimit;
     frameArena.reset();
-    record.reset();
+    frame.record.reset();
     View root(eye, kOrbitTarget, 1.0f, aspect, 1.0f);
     float objectDepth[4];
     for (int i = 0; i < 4; ++i) {
@@ -43,31 +47,66 @@
     }
     orderByDepth(objectDepth);
     root.draw(sceneTraversal, std::clamp(depthBudget, 0, kMaxFrameDepthBudget));
+    return !frameOutOfRoom();
 }
 
 // Each pass leaves windows this many times larger closed than the last.
 constexpr float kTrimStep = 16.0f;
 constexpr int kTrimPasses = 4;
+// Once a pass fits, this many tries at a lower limit, each at the geometric
+// middle of what is left of the step: 16 narrows to 4, then to 2.
+constexpr int kTrimRefinements = 2;
+
+// The frame fits, as recorded, with windows under fitting left closed: record
+// it with the lowest limit found to fit between there and one step below. A
+// limit that fills the line table is refused too, as the frame could not be
+// mended.
+void refineTrim(const Vector3& eye, float aspect, int depthBudget, float fitting,
+                FrameState& frame) {
+    float tooLow = fitting / kTrimStep;
+    bool fits = true;  // the record held now is the one at fitting
+    for (int i = 0; i < kTrimRefinements; ++i) {
+        const float middle = std::sqrt(tooLow * fitting);
+        fits = recordViews(eye, aspect, depthBudget, middle, frame) && !frameArena.lines.full;
+        if (fits) {
+            fitting = middle;
+        } else {
+            tooLow = middle;
+        }
+    }
+    if (!fits) {
+        recordViews(eye, aspect, depthBudget, fitting, frame);
+    }
+}
 
 // Record the views within the frame's memory. Views under the budget's open
 // limit open no children; when the rest still do not fit, the frame is
 // recorded again with the smallest windows left closed first, up to
-// 16^4 pixels, and last with only the faces the eye sees directly looked
-// through. Each pass starts from a rewound arena, so no object goes missing.
+// 16^4 pixels. The first limit that fits is then lowered as far as
+// refineTrim finds room; when none fits, only the faces the eye sees directly
+// are looked through. Each pass starts from a rewound arena, so no object
+// goes missing.
 void recordWithinBudget(const Vector3& eye, float aspect, std::int32_t height, int depthBudget,
                         FrameState& frame) {
     const float pixelArea =
         (2.0f / static_cast<float>(height)) * (2.0f / static_cast<float>(height));
-    frame.minOpenArea = sceneBudget.minOpenPixels * pixelArea;
-    recordViews(eye, aspect, depthBudget, frame.record);
-    float closeBelow = std::max(frame.minOpenArea, pixelArea);
-    for (int pass = 0; frame.trimming && frameOutOfRoom() && pass <= kTrimPasses; ++pass) {
+    const float openLimit = sceneBudget.minOpenPixels * pixelArea;
+    if (recordViews(eye, aspect, depthBudget, openLimit, frame) || !frame.trimming) {
+        return;
+    }
+    float closeBelow = std::max(openLimit, pixelArea);
+    bool fits = false;
+    for (int pass = 0; !fits && pass < kTrimPasses; ++pass) {
         closeBelow *= kTrimStep;
-        const bool lastPass = pass == kTrimPasses;
-        frame.minOpenArea = lastPass ? 0.0f : closeBelow;
-        recordViews(eye, aspect, lastPass ? std::min(depthBudget, 1) : depthBudget, frame.record);
-        frame.record.trimmed = true;
+        fits = recordViews(eye, aspect, depthBudget, closeBelow, frame);
     }
+    if (fits) {
+        refineTrim(eye, aspect, depthBudget, closeBelow, frame);
+    } else {
+        recordViews(eye, aspect, std::min(depthBudget, 1), 0.0f, frame);
+    }
+    // Last, as every recording resets the record.
+    frame.record.trimmed = true;
 }
 
 }  // namespace
